Several string functions copy more than their result needs. The case functions and the letter and digit filters build a temporary std::string and then copy it into the script string. string_copy, string_char_at, string_replace, string_replace_all, string_insert and string_repeat can allocate a new buffer even when the result is identical to a string that was passed in. Game code may call these on long texts, so the waste grows with the text. Results should be written straight into the script string, and an unchanged text should come back without copying its bytes. Returned values and error messages must stay as they are.

ScriptString is a view of a shared, reference-counted buffer, so copying one costs a counter increment however long the text is. The string functions do not use that consistently. Some hand an argument on as it is, for example the replace helper when the pattern is empty, while others turn the argument into a plain view and build a fresh buffer from it. Once only a view is left, the connection to the existing buffer is gone.

The filters and the case functions are the most wasteful. filtered appends accepted bytes one at a time to a std::string called kept, which may reallocate as it grows, and then set_text copies kept into a new ScriptString. string_upper takes a std::string copy through str(), changes it in place and copies it again through set_text. string_lower gets a temporary from ascii_lower and copies that too. Each result byte is therefore written at least twice.

A concrete case is string_upper on "ABC". Today the three bytes go into a std::string, the loop finds nothing between 'a' and 'z', and set_text copies the same three bytes into a new script string. With the new code the search for a byte that would change reaches the end, so the argument itself becomes the result and the result's data pointer equals the argument's. For three bytes this hardly matters, but for a long text that is already in upper case it avoids two full copies.

There are two separate remedies, and both are needed. When the result equals an argument, the function should pass that ScriptString to set_string. When the result really differs, it should be written once through ScriptStringBuilder, which the replace and insert code already uses. The builder takes the length up front, so each function has to know its result length before it starts to write.

For filtered this means counting first. std::count_if gives the number of accepted bytes, and if that equals the size the argument is handed on. Otherwise the builder gets exactly that length. I add accepted bytes in runs instead of singly, because add takes a string_view and one call per byte would be needless overhead. The predicate now runs twice per byte, which is cheap for the letter and digit tests and spares the growing temporary.

Take the letter filter on "ab12c". Today kept grows to "abc" and is then copied. With the new code the count is 3 and the size is 5, so a builder of length 3 is made. The first run is "ab" from index 0 to 2, and the scan resumes at index 3 because the refused byte at index 2 is skipped. Index 3 is refused as well and gives an empty run, which adds nothing. Index 4 then gives "c", and the result is again "abc".

The case functions keep their length, so no count is needed, only the position of the first byte that changes. I want one template that takes the per-byte conversion, in the same way as filtered takes its predicate, so that string_lower and string_upper differ only in a small lambda. The header with ascii_lower also offers ascii_upper for a single char, with the same 'a' to 'z' rule that string_upper spells out by hand. The lambda is needed because ascii_lower is overloaded for char and string_view and its bare name would not deduce.

The builder has no way to write through a pointer, and adding one would mean changing its class. Adding single converted bytes would work but would call add once per byte. A 256-byte block on the stack solves this: the unchanged prefix goes in as one piece, and the rest is converted a block at a time. A 300-byte text whose first change is at index 10 adds 10 bytes, then 256, then 34. The converted bytes do pass through the block, but no second heap buffer is involved.

string_copy and string_char_at already copy only once, so the only thing to gain there is the case where the part is the whole text. copy_of returns a view into the argument, so a part of the same size as the text must be the text. A small helper compares the two sizes and either shares the ScriptString or falls back to set_text. For example, string_copy of "hello" from 1 with count 10 gives all five bytes and can share, while a count of 3 still copies "hel".

In replaced, a pattern that does not occur leaves count at 0, and the code still makes a builder of the full size and fills it with the original text. Searching for the first match before counting lets that case leave through the same exit as the empty pattern, and the counting loop can start from the match already found. A pattern equal to its replacement also belongs there, since replacing "a" with "a" cannot change anything. Any other pattern that does match changes either the length or the bytes at the match, so no identical result is left to look for.

string_insert has two such cases. An empty inserted text gives the second argument back, and an empty second argument gives the inserted text. Where the place falls does not matter in either, because it is clamped into the target string. Inserting "" into "abc" at 2 now builds a new buffer from "a", "" and "bc"; with the new code it hands on "abc" itself. When both are empty, either one is right. For string_repeat, a count of 1 is the one count that gives the same non-empty string, so it can assign s directly.

Sharing must not let a later change to one string show up in another. ScriptString is immutable apart from append, and append only writes in place past the used bytes, which leaves every other holder's bytes untouched. Some functions already return shared arguments, so this adds no new kind of aliasing. The cost is that a result may keep the argument's buffer alive, spare capacity included, but that is already true of any assignment between script variables.

I considered comparing the finished result with the argument inside set_text, which would be a single central place. It would still build the temporary first, and set_text gets the text only as a view, which has no buffer to share. Leaving set_text for temporaries and real parts keeps its role simple, and its comment needs to say so. Error handling is not involved: string_repeat still reports its too-long error before it reaches the assignment, and the length computed for a replacement that does happen stays the same.

Tests should pin both the values and the sharing. For sharing, the result's data pointer should equal the argument's for an unchanged case conversion, an unchanged filter, a full string_copy, a missing pattern, an empty insertion and a repeat count of 1. For values, the useful inputs are a filter that refuses everything, refused bytes at both ends, a case change at the first and at the last byte, and texts of 256 and 257 bytes to cross the block boundary. Bytes above 127 should come through both case functions unchanged. Appending to a shared result and then reading the argument again would confirm that they stay independent.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Copies the text into a new script string as the result; used where the text is a temporary
-// std::string or a view into one.
+// Copies the text into a new script string as the result; used where the text is a temporary or
+// only a part of an argument, so that there is no script string to hand on.
 void set_text(FunctionCall& call, std::string_view text) { call.result.set_string(ScriptString(text)); }
+
+// Makes part, a view into the argument text, the result.
+void set_part(FunctionCall& call, const ScriptString& text, std::string_view part)
+{
+    // A part as long as the text is the whole text, so the buffer is shared and no byte is copied;
+    // anything shorter is copied once into a string of its own.
+    if (part.size() == text.size())
+        call.result.set_string(text);
+    else
+        set_text(call, part);
+}
 
 // A 1-based position argument, saturated so that arithmetic on it cannot overflow.
 std::int64_t position_argument(const FunctionCall& call, int index)
@@ -44,11 +55,56 @@
 template <typename Keep>
 void filtered(FunctionCall& call, Keep keep)
 {
-    std::string kept;
-    for (char c : string_argument(call, 0).view())
-        if (keep(c))
-            kept += c;
-    set_text(call, kept);
+    const ScriptString& text = string_argument(call, 0);
+    std::string_view s = text.view();
+    // The kept bytes are counted first, so that the result is made once at its length.
+    auto kept = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), keep));
+    // With nothing to drop the result is the argument itself, in its own buffer.
+    if (kept == s.size()) {
+        call.result.set_string(text);
+        return;
+    }
+    ScriptStringBuilder result(kept);
+    // The bytes are added a run at a time: "ab12c" filtered for letters adds "ab" and then "c".
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = at;
+        while (end < s.size() && keep(s[end]))
+            ++end;
+        if (end > at)
+            result.add(s.substr(at, end - at));
+        // The byte at end was refused, or end is the size; either way the next run starts after it.
+        at = end + 1;
+    }
+    call.result.set_string(result.finish());
+}
+
+// Puts each byte of argument 0 through change, in order; string_lower and string_upper differ only
+// in that conversion.
+template <typename Change>
+void changed(FunctionCall& call, Change change)
+{
+    const ScriptString& text = string_argument(call, 0);
+    std::string_view s = text.view();
+    // at is the first byte that comes out different: 2 for "ABc" in upper case.
+    auto first = std::find_if(s.begin(), s.end(), [&](char c) { return change(c) != c; });
+    auto at = static_cast<std::size_t>(first - s.begin());
+    // Without such a byte the result is the argument itself, in its own buffer.
+    if (at == s.size()) {
+        call.result.set_string(text);
+        return;
+    }
+    ScriptStringBuilder result(s.size());
+    result.add(s.substr(0, at));
+    // The builder takes whole pieces, so the rest is converted in a small block on the stack and
+    // added a block at a time.
+    char block[256];
+    while (at < s.size()) {
+        std::size_t length = std::min<std::size_t>(s.size() - at, sizeof block);
+        std::transform(s.data() + at, s.data() + at + length, block, change);
+        result.add(std::string_view(block, length));
+        at += length;
+    }
+    call.result.set_string(result.finish());
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -60,15 +116,18 @@
     std::string_view s = string_argument(call, 0).view();
     std::string_view from = string_argument(call, 1).view();
     std::string_view to = string_argument(call, 2).view();
-    // An empty pattern would match at every place, so argument 0 is returned as it is.
-    if (from.empty()) {
+    // An empty pattern would match at every place, and a pattern equal to its replacement changes
+    // nothing, so neither is searched for.
+    std::size_t first = from.empty() || from == to ? std::string_view::npos : s.find(from);
+    // With nothing to replace, argument 0 is returned as it is, in its own buffer.
+    if (first == std::string_view::npos) {
         call.result.set_string(string_argument(call, 0));
         return;
     }
     // The occurrences are counted first, so that the result is made once at its length.
     std::size_t count = 0;
     // Each search restarts just after the previous match, so "aa" in "aaa" counts once, not twice.
-    for (std::size_t found = s.find(from); found != std::string_view::npos; found = s.find(from, found + from.size())) {
+    for (std::size_t found = first; found != std::string_view::npos; found = s.find(from, found + from.size())) {
         ++count;
         if (!every)
             break;
@@ -157,14 +216,16 @@
 
 void string_copy(FunctionCall& call)
 {
-    set_text(call, copy_of(string_argument(call, 0).view(), position_argument(call, 1), position_argument(call, 2)));
+    const ScriptString& s = string_argument(call, 0);
+    set_part(call, s, copy_of(s.view(), position_argument(call, 1), position_argument(call, 2)));
 }
 
 void string_char_at(FunctionCall& call)
 {
+    const ScriptString& s = string_argument(call, 0);
     // By copy_of's rule a position of 0 or less gives the first byte, and one past the end gives
     // an empty string.
-    set_text(call, copy_of(string_argument(call, 0).view(), position_argument(call, 1), 1));
+    set_part(call, s, copy_of(s.view(), position_argument(call, 1), 1));
 }
 
 void string_delete(FunctionCall& call)
@@ -192,6 +253,12 @@
 {
     std::string_view inserted = string_argument(call, 0).view();
     std::string_view s = string_argument(call, 1).view();
+    // When one of the two is empty the result is the other one, whatever the place, and it is
+    // handed on in its own buffer.
+    if (inserted.empty() || s.empty()) {
+        call.result.set_string(string_argument(call, inserted.empty() ? 1 : 0));
+        return;
+    }
     // The place is clamped into 0 to the size, so 0 or less inserts at the front and any place
     // past the end appends; "X" into "abc" at 2 gives "aXbc".
     std::int64_t at = std::clamp<std::int64_t>(position_argument(call, 2) - 1, 0, static_cast<std::int64_t>(s.size()));
@@ -204,16 +271,13 @@
 
 void string_lower(FunctionCall& call)
 {
-    set_text(call, ascii_lower(string_argument(call, 0).view()));
+    // The lambda picks the overload for a single byte.
+    changed(call, [](char c) { return ascii_lower(c); });
 }
 
 void string_upper(FunctionCall& call)
 {
-    std::string s = string_argument(call, 0).str();
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    set_text(call, s);
+    changed(call, [](char c) { return ascii_upper(c); });
 }
 
 void string_repeat(FunctionCall& call)
@@ -229,7 +293,11 @@
             report_function_error("String too long in function string_repeat().");
             return;
         }
-        repeated = ScriptString::repeated(s.view(), static_cast<std::size_t>(count));
+        // One copy of the string is the string itself, so its buffer is shared.
+        if (count == 1)
+            repeated = s;
+        else
+            repeated = ScriptString::repeated(s.view(), static_cast<std::size_t>(count));
     }
     call.result.set_string(std::move(repeated));
 }
